When one group has all the values, either because it is the only group or because the others are empty, `order_by_group` has nothing to reorder. Today it still sets up a place per group and sorts by code. That input should become a plain copy with the same output, because the sorting work there is wasted.

`order_by_group` builds `next`, the starting place of each group from the running sum of `counts`, and then always hands the whole input to `OrderByGroup` through `vmath::run_widest`. That is right when the groups are mixed. If one group has every value, its segment is the whole of `out`, and a stable sort leaves the values in the order they came in. The kernel then reads every code only to reach a result that `counts` already gives. It probably also does badly on this input where it places values one at a time, since each place depends on the one just advanced for the same group.

The check belongs in `order_by_group`, ahead of the vector, so that the allocation is skipped too and the outcome does not depend on which instruction set is chosen. Testing only for `k == 1` would miss a group that has everything beside empty ones, so I compare each entry of `counts` with the number of codes. Checking whether `codes` is sorted would catch more inputs, but it can cost nearly a full extra pass when the first descent comes late. Looking through `counts` takes at most `k` comparisons, which is little next to the sort when there are many values per group.

Take `counts` {0, 5, 0} with five codes equal to 1. At present `next` starts as {0, 0, 5}, and the five values go one after another to places 0 to 4. With the check, the second count equals 5 and the same five values are copied to the same places. With `counts` {3, 2} no count equals 5, so `next` becomes {0, 3} and the kernel runs as before.

For empty input with at least one group, a count of 0 equals the length 0, and the copy writes nothing. With no groups at all the check is false and the present path runs. The header already requires that `out` does not overlap `values` and that `counts` matches `codes`, so the copy needs no new precondition. A test should pin down a single group, a full group between empty ones, and empty input, comparing `out` with `values` exactly.

@@ -4,6 +4,7 @@
 #include <immintrin.h>
 #endif
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <vector>
@@ -81,10 +82,22 @@
   }
 };
 
+// Whether one group has all n values: the only group, or one beside empty groups. Its segment
+// is then the whole of the output, in the order of the values.
+bool one_group_has_all(std::span<const std::int64_t> counts, std::size_t n) {
+  return std::any_of(counts.begin(), counts.end(),
+                     [n](std::int64_t count) { return static_cast<std::size_t>(count) == n; });
+}
+
 }  // namespace
 
 void order_by_group(std::span<const std::int32_t> codes, std::span<const double> values,
                     std::span<const std::int64_t> counts, std::span<double> out) {
+  // Nothing to reorder: a copy, with no places to keep and no codes to read.
+  if (one_group_has_all(counts, codes.size())) {
+    std::copy_n(values.begin(), codes.size(), out.begin());
+    return;
+  }
   const std::size_t k = counts.size();
   std::vector<std::size_t> next(k, 0);
   for (std::size_t g = 1; g < k; ++g) next[g] = next[g - 1] + static_cast<std::size_t>(counts[g - 1]);
